The bounding box that advanceParticles gathers is larger than the particles it encloses. Each call pads the whole box by half the largest living quad. One big particle therefore inflates every side, and padding from earlier calls is padded again when several batches and the old run share a box. Make the box fit the particles: each living particle should extend it by half the longer side of its own quad, and a call should leave the extents already gathered as they are unless a particle reaches past them. Touch x, y and z only. Looser boxes make effects seem bigger than they are.

advanceParticles carries one box through a whole update. It starts lo and hi from the incoming bounds, takes in the position of each surviving particle, and records the largest product of size and size multiplier in extent. At the end it turns extent into a single margin e, subtracts e from lo and adds it to hi. The margin is a property of the call, although quad size is a property of each particle.

This has two consequences. First, the largest living quad in a run pads all six sides, even where the outermost particle is tiny. Second, lo and hi already contain the incoming box when e is applied, so a later call pushes out sides that an earlier call has already padded. The existing comment says as much: the margin is added on top of those from earlier calls.

The second effect matters because sharing the box is the normal case. The system passes the same box to emitParticles and then to advanceParticles for the old run, and the comment beside the output pointer speaks of several batches lining up with that run. The more calls an update needs, the looser its box gets, even if the particles are in the same places.

Take two calls that share a box, each with one living particle and a margin of 1. The first particle is at x = 0 and the second at x = 1. Today the first call gives -1 to 1 on x. The second starts from that, finds the point 1 already inside, and widens the result to -2 to 2. The quads only cover -1 to 2, and that is what the new code gives: the second particle contributes 0 to 2, which moves only the maximum.

Within a single call, take a quad of 1 by 1, a transformScale of 1, a particle at x = 0 with a scaled size of 10 and another at x = 100 with a scaled size of 0.5. Starting from an empty box, the present code uses a margin of 5 everywhere and ends with -5 to 105. With a margin per particle, the second one reaches only 100.25, so the box becomes -5 to 100.25.

A smaller remedy would be to gather each call's positions in a fresh box, pad that, and then merge it with the incoming one. That stops the repeated padding, but the large quad would still pad the far side in the second example, and the result would still depend on how the particles are divided among calls. Applying the margin to each particle before taking the minimum or maximum solves both problems with one rule, so I prefer it.

The margin could be applied in the loop that writes the survivors, where the box is widened today. That would mean storing the four margins and splatting one for each lane. At the point where extent is computed, however, x, y, z, size and the alive mask are still held one field per register, so the whole group can be handled at once. I therefore gather the box there, and the writing loop only has to pack records.

For this I use a small local struct, BoxLanes, with one register per axis for the minima and one for the maxima. Its constructor copies the incoming row four times and transposes it, which puts the same starting value in every lane of an axis. When it stores the result, it transposes back and takes the minimum or maximum of the four rows. This gives an ordinary xyz vector without a horizontal operation for each axis, so horizontalMax has no further use here.

The alive mask has to govern both the position and the margin. Dead lanes and lanes past the end of the run still hold computed numbers, and a stray zero position would pull the box towards the origin. The new code selects the old extent for every lane outside the mask, so such a lane contributes nothing. If no particle lives, the box comes out as it went in, which matches the present behaviour when extent stays zero.

Negative sizes need the same care as before. The running maximum starts at zero, so a negative product of size and multiplier never yields a negative margin today. I clamp the product at zero in each lane, and such a particle then counts as a point. The margin itself keeps its present measure: half the longer of quadWidth and quadHeight, multiplied by transformScale. I also keep the multiplication order, so a single particle gets the same margin as now.

One detail changes for anyone who reads the fourth lane of the box. The position quad carries rotation there, so today that lane collects rotations padded by a length, which has no meaning. Bounds is documented as using the xyz lanes, so I leave the fourth lane at its incoming value. The signature of advanceParticles stays the same and callers need no change, but the boxes they receive can be smaller. I still have to check that nothing downstream relies on the extra slack.

A test should pin down the shared box with the two-call example, expecting -1 to 2 on x, and the mixed sizes with the second example, expecting -5 to 100.25. It should also cover a dead particle far outside the box and a run with no survivors, neither of which may move an extent. A last useful case advances the same particles once as a single run and once as two runs with the same step. Both ways should give the same box, because the minimum and maximum do not depend on how the particles are grouped.

@@ -5,7 +5,8 @@
  * while an old run is passed with one step for all. Survivors are packed at the writer and counted
  * as pending, so the caller has to commit them. emissionCount has to come first, because it limits
  * the count that emitParticles then writes without checking for room. The box is carried from call
- * to call and widened by each.
+ * to call. Each living particle widens it by the reach of its own quad, so the result does not
+ * depend on how the particles are divided among the calls.
  */
 #include "gfx/particle/particle_simulation.h"
 
@@ -49,13 +50,42 @@
   *rest = madd(ff, _mm_sub_ps(b1, a1), a1);
 }
 
-// Swaps the halves, then the neighbours, taking the maximum each time: {1, 5, 3, 2} becomes {3, 5,
-// 3, 5}, then 5 in every lane.
-float horizontalMax(F4 v) {
-  F4 m = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtss_f32(m);
-}
+// The box of a run while it is gathered, with one register per axis. The four lanes of a register
+// collect separate extents, which store folds into one.
+struct BoxLanes {
+  F4 low[4], high[4];
+
+  // Four copies of the row {x, y, z, w} transpose to x in every lane, y in every lane and so on, so
+  // each lane starts from the box that came in.
+  explicit BoxLanes(const Bounds& box) {
+    for (F4& v : low) v = box.min;
+    for (F4& v : high) v = box.max;
+    transpose(low[0], low[1], low[2], low[3]);
+    transpose(high[0], high[1], high[2], high[3]);
+  }
+
+  // Takes in each centre with its reach to both sides. Lanes outside the mask keep their extents,
+  // whatever numbers they hold.
+  void add(F4 mask, const F4 (&centre)[3], F4 reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+      F4 least = _mm_min_ps(low[axis], _mm_sub_ps(centre[axis], reach));
+      F4 most = _mm_max_ps(high[axis], _mm_add_ps(centre[axis], reach));
+      low[axis] = select(mask, least, low[axis]);
+      high[axis] = select(mask, most, high[axis]);
+    }
+  }
+
+  // Back to rows, one per lane, of which the least and the greatest are the box. The w lane was
+  // never added to, so it leaves as it came.
+  void store(Bounds* box) const {
+    F4 a = low[0], b = low[1], c = low[2], d = low[3];
+    transpose(a, b, c, d);
+    box->min = _mm_min_ps(_mm_min_ps(a, b), _mm_min_ps(c, d));
+    a = high[0], b = high[1], c = high[2], d = high[3];
+    transpose(a, b, c, d);
+    box->max = _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d));
+  }
+};
 
 math::Vector4 row(const math::Matrix44& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], 0}; }
 
@@ -216,7 +246,10 @@
   const std::uint32_t tint = p.tintColor;
   const F4 tintA = splat(static_cast<float>(tint >> 24)), tintR = splat(static_cast<float>(tint >> 16 & 0xFF));
   const F4 tintG = splat(static_cast<float>(tint >> 8 & 0xFF)), tintB = splat(static_cast<float>(tint & 0xFF));
-  F4 lo = bounds->min, hi = bounds->max, extent = zero;
+  // Half the longer side of a quad of size 1, before the transform's scale.
+  const F4 halfSide = splat(std::max(p.quadWidth, p.quadHeight) * 0.5f);
+  const F4 transformScale = splat(s.transformScale);
+  BoxLanes box(*bounds);
   // Starts behind what earlier calls left uncommitted, so several batches and the old run line up
   // as one.
   ParticleRecord* out = writer.current() + writer.pending;
@@ -271,8 +304,13 @@
         _mm_or_si128(_mm_slli_epi32(truncatePositive(_mm_mul_ps(c[1], tintG)), 8),
                      truncatePositive(_mm_mul_ps(c[2], tintB))));
     F4 size = v[0];
-    // Dead lanes and lanes past the run count as zero, or their sizes would swell the box.
-    extent = _mm_max_ps(extent, select(alive, _mm_mul_ps(size, SM), zero));
+    // Half the longer side of each lane's own quad: a scaled size of 3, transformScale 1 and a quad
+    // of 2 by 1 give 3. A negative size counts as zero, so the particle is taken in as a point.
+    F4 scaledSize = _mm_max_ps(_mm_mul_ps(size, SM), zero);
+    F4 reach = _mm_mul_ps(_mm_mul_ps(scaledSize, transformScale), halfSide);
+    // Dead lanes and lanes past the run are masked out, or they would swell the box.
+    const F4 centre[3] = {x, y, z};
+    box.add(alive, centre, reach);
     F4 col = _mm_castsi128_ps(colour);
     // Back to records: the transposes give each lane's four quads.
     F4 o0 = x, o1 = y, o2 = z, o3 = rot;
@@ -287,9 +325,6 @@
     int mask = _mm_movemask_ps(alive);
     for (int lane = 0; lane < 4; ++lane) {
       if (!(mask >> lane & 1)) continue;
-      // The position quad's xyz lanes widen the box.
-      lo = _mm_min_ps(lo, quads[lane][0]);
-      hi = _mm_max_ps(hi, quads[lane][0]);
       float* dst = &out[written].x;
       for (int q = 0; q < 4; ++q) _mm_store_ps(dst + 4 * q, quads[lane][q]);
       ++written;
@@ -298,12 +333,9 @@
   // Only counted here: committing would move the write pointer while the system is still adding to
   // its run.
   writer.pending += written;
-  // Half the longer side of the largest living quad: extent 3, transformScale 1 and a quad of 2 by
-  // 1 give 3. The margin is added on top of those from earlier calls. If nothing lived, the box
-  // stays as it came in.
-  float e = horizontalMax(extent) * s.transformScale * std::max(p.quadWidth, p.quadHeight) * 0.5f;
-  bounds->min = _mm_sub_ps(lo, splat(e));
-  bounds->max = _mm_add_ps(hi, splat(e));
+  // The reaches are already in the extents, so nothing is added to those from earlier calls. If
+  // nothing lived, the box stays as it came in.
+  box.store(bounds);
 }
 
 }  // namespace part
